A short date pattern that includes the weekday's name, such as "ddd, dd.MM.yyyy" or "ddd, yyyy-MM-dd", is read wrongly today. The weekday letters are taken for the day of the month, so the comma after them becomes the date separator, and a pattern that puts the year or the month first is reported as day, month, year. The weekday's name should not count as the day. Order and separator should come from the day number, month and year, so that the date field matches what the user's system writes. Patterns without a weekday must give the same result as now.

The scan treats every run of `d` as the day of the month. When it meets a letter that differs from `currentField`, it increments `fieldsSeen` and stores the index in `dayAt`, `monthAt` or `yearAt`. At that moment it knows only the first letter, not how many follow. In a date pattern, however, `d` and `dd` are the day number, while `ddd` and `dddd` are the short and long name of the weekday. The scan has no way to tell them apart.

Both results suffer from this. The order depends on the first position of each field, and only the first run of a letter sets its position, so a leading `ddd` claims `dayAt` and the real `dd` later in the pattern is ignored. The separator is taken while `fieldsSeen` is exactly 1, so after a leading weekday the scan looks for it between the weekday and the first real field.

Take "ddd, yyyy-MM-dd". Under the present lines `dayAt` is 0, `yearAt` is 5 and `monthAt` is 10. The day seems to come first, so the order is `DayMonthYear`, and the comma at index 3 is taken as separator because one run has passed. The right answer is `YearMonthDay` with "-". With "ddd, dd.MM.yyyy" the order happens to be right, but the separator is again "," instead of ".".

Leaving out the comma does not help. In "ddd dd.MM.yyyy" the blank after the weekday is refused by `isSeparatorCandidate`, and the `dd` that follows raises `fieldsSeen` to 2. The first dot then comes too late, so no separator is found and the result is the "/" that the function promises for patterns separated only by blanks. That is wrong for a pattern whose date part is plainly written with dots.

This matters because the result feeds both the date field and the reading and writing of list files. `parseDateText` expects numbers separated by the format's separator, so a user with such a pattern would probably see 24.12.2025 refused or laid out in an unfamiliar way. On Windows the separator comes from its own locale setting, so there the gain is mainly the order. Elsewhere both values come from the pattern.

The smallest remedy would be to look ahead inside the existing loop and skip long `d` runs. That works, but the loop already handles quotes, surrogate pairs, run tracking, the field count and the separator in one pass, and a fourth kind of run would complicate it further. I prefer to separate the two jobs: `splitPattern` deals with the syntax and produces a list of `PatternPiece` values, and `scanPieces` decides what those pieces mean for the format.

In `splitPattern` a field run is read whole as soon as its first letter appears. A short `while` loop finds the end of the run, `runKind` classifies it by letter and length, and the index then moves to the last letter of the run. `currentField` becomes unnecessary, because a run now ends wherever the next character differs. A single quote therefore only has to toggle `quoted`, since it stops the lookahead by itself.

The boundary between the two meanings of `d` is the constant `maxDayNumberLetters`, set to 2. One or two letters give `PieceKind::Day`, and three or more give `PieceKind::Weekday`. Month runs keep one kind whatever their length, because `MMM` and `MMMM` still name the month and still occupy its place in the order. The same holds for `yy` and `yyyy`, so `runKind` looks at the length for `d` alone.

`scanPieces` passes over a weekday without raising `fieldsSeen` and without setting a position. Everything else follows the present rules: the first run of a field sets its position, and the first acceptable literal is taken while exactly one field has passed. Positions remain indexes into the pattern, so the existing comment that gives "yyyy-MM-dd" year 0, month 5 and day 8 stays true. I keep `PatternScan` as the carrier of the result for that reason.

With the new lines, "ddd, yyyy-MM-dd" splits into a weekday at 0, two literals, the year at 5, a literal, the month at 10, a literal and the day at 13. The comma arrives while `fieldsSeen` is 0 and is passed over, and the first "-" arrives while it is 1. The result is `YearMonthDay` with "-". For "ddd, dd.MM.yyyy" the positions are day 5, month 8 and year 11, and the separator is ".".

A trailing weekday, as in "yyyy-MM-dd ddd", gives the right answer already, because the real day is met first and the separator has been chosen by then. It keeps that answer. A weekday between the first and the second field is less common. Characters in that gap still count as candidates, so "dd (ddd) MM.yyyy" continues to give "(". In "dd ddd. MM.yyyy", however, the dot after the weekday is now accepted, where today the result is "/". I think that is consistent with the rule that the weekday is not a field.

There is one more visible consequence. A pattern whose only `d` run is a weekday, such as "yyyy-MM-ddd", now lacks a day, so the order stays at the `DateFormat` default of day, month, year. Today it gives year, month, day. The documented rule for a pattern without one of the three fields already asks for the default, and a weekday's name does not say where a day number would go. I add a sentence to the comment in `dateFormatFromPattern` that says so.

For patterns without a weekday I want identical results. "dd.dd" still yields two day runs, because the dot ends the first one, so the count that governs the separator is the same. A doubled quote still becomes a literal quote character, and quoted text still reaches `literal` before the field letters are checked, so a quoted `d` is not a field. Other unquoted letters also become literals and are refused later by `isSeparatorCandidate`, which rejects letters.

Tests should pin the three leading-weekday patterns with comma or blank, including "ddd dd.MM.yyyy" giving ".", and one with the month first: "ddd, M/d/yyyy" should give `MonthDayYear` with "/". A row with `dddd` covers the long name, a trailing weekday guards what works today, and "yyyy-MM-ddd" pins the missing day. The existing rows for plain patterns should pass unchanged. It still has to be checked that none of them expects the old reading of `ddd`.

@@ -1,11 +1,14 @@
 /*
- * Scans a date pattern once, noting where each field letter first stands and the first
- * separator-like character after the first field run, then ranks those positions into an order.
+ * Splits a date pattern into field runs and literal characters, then notes where day, month and
+ * year first stand and the first separator-like character after the first of them, and ranks those
+ * positions into an order. The weekday's name is recognised and left out of both.
  * The current year comes from one program-wide optional that tests may set.
  */
 #include "system/SystemDateFormat.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace numiva {
 
@@ -23,6 +26,29 @@
     return c == u'd' || c == u'M' || c == u'y';
 }
 
+// The day number is written with one or two letters. A longer run is the weekday's name, as in
+// "ddd, dd.MM.yyyy".
+constexpr qsizetype maxDayNumberLetters = 2;
+
+enum class PieceKind { Day, Month, Year, Weekday, Literal };
+
+// A run of one field letter, or a single character that belongs to no run.
+struct PatternPiece {
+    PieceKind kind = PieceKind::Literal;
+    qsizetype at = -1;       // where a run begins; -1 for a literal
+    char32_t character = 0;  // the literal character; 0 for a run
+};
+
+// The length matters for 'd' alone: "MMM" still names the month and holds its place.
+PieceKind runKind(QChar letter, qsizetype length)
+{
+    if (letter == u'M')
+        return PieceKind::Month;
+    if (letter == u'y')
+        return PieceKind::Year;
+    return length > maxDayNumberLetters ? PieceKind::Weekday : PieceKind::Day;
+}
+
 // A character that can serve as a date separator: visible, neither a letter nor a digit.
 bool isSeparatorCandidate(char32_t c)
 {
@@ -34,6 +60,7 @@
     return category != QChar::Other_Format && category != QChar::Other_Control;
 }
 
+// Where the first run of each date field begins, or -1 when the pattern lacks it.
 struct PatternScan {
     qsizetype dayAt = -1;
     qsizetype monthAt = -1;
@@ -41,20 +68,14 @@
     std::optional<char32_t> separator;
 };
 
-PatternScan scanPattern(const QString& pattern)
+// A run ends at any literal or a different letter, so "dd.dd" gives two runs.
+std::vector<PatternPiece> splitPattern(const QString& pattern)
 {
-    PatternScan scan;
-    // A run ends at any literal or a different letter, so "dd.dd" counts as two runs.
-    int fieldsSeen = 0;   // field runs passed so far
-    QChar currentField;   // letter of the field run being read, or null
+    std::vector<PatternPiece> pieces;
     bool quoted = false;
 
     auto literal = [&](char32_t c) {
-        currentField = QChar();
-        // Taken only while exactly one run has passed, that is between the first and second field.
-        // For "d. M. yyyy" the '.' after 'd' is taken and the blank is refused.
-        if (fieldsSeen == 1 && !scan.separator && isSeparatorCandidate(c))
-            scan.separator = c;
+        pieces.push_back({PieceKind::Literal, -1, c});
     };
 
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -73,7 +94,6 @@
                 literal(U'\'');
             } else {
                 quoted = !quoted;
-                currentField = QChar();
             }
             continue;
         }
@@ -84,17 +104,40 @@
         // Other letters, such as h or E, go to literal: they end a run but are never taken as
         // separator.
         if (isFieldLetter(c)) {
-            if (c != currentField) {
-                currentField = c;
-                ++fieldsSeen;
-                qsizetype& at = c == u'd' ? scan.dayAt : c == u'M' ? scan.monthAt : scan.yearAt;
-                // Only the first run of a letter sets its position.
-                if (at < 0)
-                    at = i;
-            }
+            // The run is read whole, because its length tells a weekday from a day.
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            pieces.push_back({runKind(c, end - i), i});
+            i = end - 1;
             continue;
         }
         literal(code);
+    }
+    return pieces;
+}
+
+PatternScan scanPieces(const std::vector<PatternPiece>& pieces)
+{
+    PatternScan scan;
+    int fieldsSeen = 0;  // day, month and year runs passed so far
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Weekday)
+            continue;
+        if (piece.kind == PieceKind::Literal) {
+            // Taken only while exactly one field has passed, that is between the first and second
+            // field. For "d. M. yyyy" the '.' after 'd' is taken and the blank is refused.
+            if (fieldsSeen == 1 && !scan.separator && isSeparatorCandidate(piece.character))
+                scan.separator = piece.character;
+            continue;
+        }
+        ++fieldsSeen;
+        qsizetype& at = piece.kind == PieceKind::Day     ? scan.dayAt
+                        : piece.kind == PieceKind::Month ? scan.monthAt
+                                                         : scan.yearAt;
+        // Only the first run of a field sets its position.
+        if (at < 0)
+            at = piece.at;
     }
     return scan;
 }
@@ -103,9 +146,10 @@
 
 DateFormat dateFormatFromPattern(const QString& qtPattern)
 {
-    const PatternScan scan = scanPattern(qtPattern);
+    const PatternScan scan = scanPieces(splitPattern(qtPattern));
     DateFormat format;
-    // With any field missing, the order stays as DateFormat starts it.
+    // With any field missing, the order stays as DateFormat starts it. A weekday's name does not
+    // stand in for the day.
     if (scan.dayAt >= 0 && scan.monthAt >= 0 && scan.yearAt >= 0) {
         // "yyyy-MM-dd" gives year 0, month 5, day 8, so YearMonthDay; "M/d/yy" gives month 0
         // before day 2, so MonthDayYear.
